The tests that draw through a default-pool texture fill it with one flat colour and then look only at the corners and centre of the back buffer. A texture left at its old size after a reset, a mirrored copy or a black strip would pass unnoticed.

These tests should notice such faults, wherever in the frame they show. The same scrutiny should cover three situations in which the texture has to be remade: a resized window, several resets in a row at different sizes, and a device built anew after Direct3D refuses the reset.

The default-pool tests exist to show that a resource made in device reset and released in device lost is usable again after each kind of reset. DrawThroughTarget clears the texture to behaviour.clearColour, clears the back buffer to black, copies the texture across with StretchRect and reads the result. The tests then judge that result with IsFilledWith, which by its declaration looks at the corners and the centre only.

That combination is weak in two ways. A flat colour looks the same however it is moved, mirrored or scaled, so the picture carries no information about geometry. The sampling is also sparse: a black strip across row 30 of a 320x240 frame touches neither a corner nor the centre, so the present check accepts it.

The worst case is the one that ResetWithANewSizeInTheMiddleOfRendering is about. Suppose the texture stays at 320x240 while the back buffer becomes 480x200. StretchRect with null rectangles scales the whole source onto the whole destination, a flat colour scales into the same flat colour, and the test passes. The promise that the texture is rebuilt at the new size is therefore never really checked.

I want a picture with a recognisable position in it, and a check that compares every pixel. The simplest picture is the background that is there already plus one rectangular block in a second colour. Clear accepts a rectangle, so the block needs no vertex buffer, no shader and no scene, and the drawing callback stays about as simple as it is now.

The block must be off centre in both directions, or a mirrored copy would reproduce it. I place it from one eighth to three eighths of the width and from one quarter to three eighths of the height. In a 320x240 image that is columns 40 to 119 and rows 60 to 89. Mirrored left to right it would cover columns 200 to 279, so the comparison fails at pixel (40, 60), which then holds the background.

This position also leaves the corners and the centre in the background colour. Everything that IsFilledWith checks in these tests is thus still checked, as part of the comparison of the whole frame. Four coloured quadrants would be an obvious alternative, but they would change the colour at three corners, and the new check would no longer plainly contain the old one.

The pixel comparison alone does not catch the stale texture, which is easy to overlook. The block in a 320x240 texture spans columns 40 to 120 and rows 60 to 90, taking the end values as exclusive. Scaled to 480x200 it spans columns 60 to 180 and rows 50 to 75, which is exactly where the expected block of a 480x200 frame lies. Because the block is placed in proportion to the size, scaling moves it to the right place.

So the drawing callback also has to compare sizes directly. It asks both surfaces for their descriptions and expects equal widths and heights. In the stale case that gives 320 against 480 and 240 against 200, and the test fails with a clear message. I prefer this to a fine pattern such as a checkerboard, which would detect scaling only through filtering details and would need a locked staging surface or a large number of rectangles. Having the comparison in the callback also means that each frame drawn this way is covered, without every test repeating it.

The comparison function takes the image and the background, because the tests already name behaviour.clearColour where they check the frame. An Image holds its pixels with alpha masked off, while D3DCOLOR_XRGB sets alpha to 0xFF, so the expected colour has to be masked to its lower 24 bits before the two are compared. An empty image is a failure of its own; otherwise a frame that was never read back would run through zero loop iterations and count as correct. That matters because several tests set lastFrame to an empty Image before the step they judge.

On a mismatch the function names the first differing pixel and says whether the block or the background was expected there. That distinguishes a displaced block from a missing strip quickly enough. I leave out the colour values, since each value streamed into an AssertionResult is formatted separately, so a hex manipulator would not carry over to the number, and a decimal colour helps nobody.

With the stronger check in place, I want it in the situations where a texture has to be remade but no drawing through it is tested. The first is a resized window. DXUT.h says that the next render step asks the settings hook about the new client size and resets the device when the settings change. After a resize from 320x240 to 400x300, one step should therefore journal settings, lost, reset, move and render, and the frame should be 400x300 with the block in place.

The second situation is several resets in a row. A single reset cannot show whether the release and rebuild of the texture leave anything behind that troubles the next one. I go from 320x240 to 480x200, then to 96x360, then back to 320x240, so that each dimension both grows and shrinks. The sizes come through behaviour.backBufferWidth and behaviour.backBufferHeight, the same way the existing size test does it. SCOPED_TRACE names the size in any failure, and the journal is compared straight after DXUTResetDevice, before the step appends its own entries.

The third situation is a refused reset. A second default-pool texture held across DXUTResetDevice makes Direct3D refuse, and the header describes the outcome as lost, destroyed, created, reset. What deserves a test here is that the texture drawn through afterwards belongs to the new device. If it still belonged to the old one, the calls in the drawing callback would probably fail or leave the back buffer black, and the comparison would show it. The leaked texture is released right after the reset call, so it does not outlive its purpose.

Nothing in the framework has to change for this, and the expectations follow from its documented behaviour and from the journals that the neighbouring tests already pin down. The cost is a loop over every pixel of a small frame, at most 400x300 here, which is negligible beside creating a device. IsFilledWith remains right for tests that clear the back buffer directly, because no copy with a geometry of its own is involved there.

@@ -65,7 +65,36 @@
   target = nullptr;
 }
 
-// Clears the texture, then copies it onto the back buffer.
+// The colour of the block painted over the background: neither black nor these tests' background.
+const D3DCOLOR markColour = D3DCOLOR_XRGB(0x10, 0x70, 0xF0);
+
+// The block's place in an image of the given size. It lies off centre both ways, so a mirrored
+// copy puts it elsewhere, and it leaves the corners and the centre to the background.
+D3DRECT MarkIn(UINT width, UINT height) {
+  return {static_cast<LONG>(width / 8), static_cast<LONG>(height / 4), static_cast<LONG>(width * 3 / 8),
+          static_cast<LONG>(height * 3 / 8)};
+}
+
+// Compares every pixel: the mark's colour inside the block, the background everywhere else.
+::testing::AssertionResult ShowsMarkedFrame(const Image& image, D3DCOLOR background) {
+  if (image.width == 0 || image.height == 0) return ::testing::AssertionFailure() << "no frame was read back";
+  const D3DRECT mark = MarkIn(image.width, image.height);
+  for (UINT y = 0; y < image.height; ++y) {
+    const bool markedRow = static_cast<LONG>(y) >= mark.y1 && static_cast<LONG>(y) < mark.y2;
+    for (UINT x = 0; x < image.width; ++x) {
+      const bool marked = markedRow && static_cast<LONG>(x) >= mark.x1 && static_cast<LONG>(x) < mark.x2;
+      // Images hold their pixels without alpha.
+      const D3DCOLOR expected = (marked ? markColour : background) & 0x00FFFFFF;
+      if (image.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not have the colour of the "
+                                             << (marked ? "mark" : "background");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clears the texture, paints the mark on it, then copies it onto the back buffer.
 void CALLBACK DrawThroughTarget(IDirect3DDevice9* device, double, float) {
   journal.push_back("render");
   // An ASSERT in a void callback returns from the callback on failure and skips the rest of the
@@ -77,6 +106,16 @@
   ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
   EXPECT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, behaviour.clearColour, 1.0f, 0), D3D_OK);
+  D3DSURFACE_DESC surfaceDesc = {};
+  D3DSURFACE_DESC backBufferDesc = {};
+  EXPECT_EQ(surface->GetDesc(&surfaceDesc), D3D_OK);
+  EXPECT_EQ(backBuffer->GetDesc(&backBufferDesc), D3D_OK);
+  // A texture of another size would be stretched to fit and its mark would still land in the right
+  // place, so the pixels alone cannot show that the texture was rebuilt at the new size.
+  EXPECT_EQ(surfaceDesc.Width, backBufferDesc.Width);
+  EXPECT_EQ(surfaceDesc.Height, backBufferDesc.Height);
+  const D3DRECT mark = MarkIn(surfaceDesc.Width, surfaceDesc.Height);
+  EXPECT_EQ(device->Clear(1, &mark, D3DCLEAR_TARGET, markColour, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
   // The back buffer is cleared to black first, so the expected colour can only come from the
   // texture copy.
@@ -108,7 +147,7 @@
   ASSERT_EQ(CreateDevice(320, 240), S_OK);
   DXUTRender3DEnvironment();
   EXPECT_EQ(lastFrame.width, 320u);
-  EXPECT_TRUE(IsFilledWith(lastFrame, behaviour.clearColour));
+  EXPECT_TRUE(ShowsMarkedFrame(lastFrame, behaviour.clearColour));
 
   journal.clear();
   behaviour.backBufferWidth = 480;
@@ -125,7 +164,7 @@
   DXUTRender3DEnvironment();
   EXPECT_EQ(lastFrame.width, 480u);
   EXPECT_EQ(lastFrame.height, 200u);
-  EXPECT_TRUE(IsFilledWith(lastFrame, behaviour.clearColour));
+  EXPECT_TRUE(ShowsMarkedFrame(lastFrame, behaviour.clearColour));
 }
 
 TEST_F(DefaultPoolTest, ExplicitResetWithTheSameSizeStillGoesThroughLostAndReset) {
@@ -135,7 +174,7 @@
   // An unchanged size still yields lost and reset: an explicit reset is not skipped.
   EXPECT_EQ(journal, (Journal{"settings", "lost", "reset"}));
   DXUTRender3DEnvironment();
-  EXPECT_TRUE(IsFilledWith(lastFrame, behaviour.clearColour));
+  EXPECT_TRUE(ShowsMarkedFrame(lastFrame, behaviour.clearColour));
 }
 
 TEST_F(DefaultPoolTest, LostDeviceIsResetByTheNextStep) {
@@ -149,7 +188,58 @@
   EXPECT_EQ(journal, (Journal{"lost", "reset", "move", "render"}));
   // The step that handles the lost device waits 100 ms once.
   EXPECT_EQ(sleeps, std::vector<DWORD>{100});
-  EXPECT_TRUE(IsFilledWith(lastFrame, behaviour.clearColour));
+  EXPECT_TRUE(ShowsMarkedFrame(lastFrame, behaviour.clearColour));
+}
+
+// The step that notices the new client size rebuilds the texture before it draws through it.
+TEST_F(DefaultPoolTest, ResizedWindowRebuildsTheTextureBeforeDrawing) {
+  ASSERT_EQ(CreateDevice(320, 240), S_OK);
+  DXUTRender3DEnvironment();
+  journal.clear();
+  window_->Resize(400, 300);
+  lastFrame = Image{};
+  DXUTRender3DEnvironment();
+  EXPECT_EQ(journal, (Journal{"settings", "lost", "reset", "move", "render"}));
+  EXPECT_EQ(lastFrame.width, 400u);
+  EXPECT_EQ(lastFrame.height, 300u);
+  EXPECT_TRUE(ShowsMarkedFrame(lastFrame, behaviour.clearColour));
+}
+
+// Each dimension both grows and shrinks on the way back to the first size.
+TEST_F(DefaultPoolTest, ResetsInARowEachDrawAtTheirOwnSize) {
+  ASSERT_EQ(CreateDevice(320, 240), S_OK);
+  const UINT sizes[][2] = {{480, 200}, {96, 360}, {320, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    behaviour.backBufferWidth = size[0];
+    behaviour.backBufferHeight = size[1];
+    journal.clear();
+    ASSERT_EQ(DXUTResetDevice(), S_OK);
+    EXPECT_EQ(journal, (Journal{"settings", "lost", "reset"}));
+    lastFrame = Image{};
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(lastFrame.width, size[0]);
+    EXPECT_EQ(lastFrame.height, size[1]);
+    EXPECT_TRUE(ShowsMarkedFrame(lastFrame, behaviour.clearColour));
+  }
+}
+
+// After a refused reset the texture must come from the new device, or nothing could be drawn.
+TEST_F(DefaultPoolTest, DeviceBuiltAnewDrawsThroughATextureOfItsOwn) {
+  ASSERT_EQ(CreateDevice(160, 120), S_OK);
+  DXUTRender3DEnvironment();
+  // Held across the reset so that Direct3D refuses it; DropTarget knows nothing of this one.
+  IDirect3DTexture9* leaked = nullptr;
+  ASSERT_EQ(DXUTGetD3D9Device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                               &leaked, nullptr),
+            D3D_OK);
+  journal.clear();
+  EXPECT_EQ(DXUTResetDevice(), S_OK);
+  leaked->Release();
+  EXPECT_EQ(journal, (Journal{"settings", "lost", "destroyed", "created", "reset"}));
+  lastFrame = Image{};
+  DXUTRender3DEnvironment();
+  EXPECT_TRUE(ShowsMarkedFrame(lastFrame, behaviour.clearColour));
 }
 
 TEST_F(FrameworkTest, ResetThatDirect3DRefusesBuildsTheDeviceAnew) {
